The tests never check that stopping an ambient sound silences it: they only see that its list of playing instances is empty afterwards. Cover that the instances themselves are stopped, that another sound keeps playing, and that a looped sound starts afresh on the next frame.

The variant test calls `s->StopAll()` and then only asserts that `s->GetPlaying()` is empty. The declaration of `AmbientSound::StopAll` promises two things: it stops every playing instance, and it forgets them. The present assertion covers the second half only. If `StopAll` cleared its list without stopping anything, the test would still pass while the sounds went on being heard, because the sound manager holds its own list of live instances.

Once `StopAll` has run, the ambient sound no longer gives access to what it played, so I copy `GetPlaying()` beforehand. The copy is a list of shared pointers, which keeps the instances alive and lets `IsStopped()` be read afterwards. Looking at the sound manager's list instead would be weaker, since instances leave that list during its per-frame update and the result would depend on frame timing. In the variant test I use `ASSERT_TRUE` inside the loop, so a regression reports one failure and not one for each instance.

The variant test has a single sound playing, so it cannot show whether stopping reaches too far. A separate test needs two looped sounds, water and long, each with one instance after a frame. Stopping water must leave the instance of long running. An implementation that delegated to the sound manager's own `StopAll` and then cleared its own list would stop water's instance just as well, and only the check on the second sound would expose it. One more frame then covers the restart: `Update` is documented to restart a looped sound that is silent, so water must hold one instance that differs from the stopped one, while long must still hold the same instance as before. Because the test keeps the old pointer, the new instance cannot reuse its address and make the comparison misleading.

As an example, take a `StopAll` that only clears the list. Under the present lines `GetPlaying().empty()` is true and the test passes. Under the new lines the first copied instance answers false to `IsStopped()`, and the test fails there. With the documented behaviour both versions pass, so nothing outside the tests has to change.

@@ -409,7 +409,11 @@
   // from just part of the range would fail here.
   EXPECT_LT(lowest, 0.31f);
   EXPECT_GT(highest, 0.49f);
+  // The sound forgets its instances, so a copy of the list keeps them readable. An empty list
+  // alone would not show that they were stopped.
+  const AmbientSound::InstanceList stopped = s->GetPlaying();
   s->StopAll();
+  for (const auto& i : stopped) ASSERT_TRUE(i->IsStopped());
   EXPECT_TRUE(s->GetPlaying().empty());
 
   // All weights 0: nothing is reached, so nothing plays; a variant without a file is
@@ -422,6 +426,25 @@
   }
   EXPECT_TRUE(zeros->GetPlaying().empty());
   EXPECT_TRUE(fileless->GetPlaying().empty());
+}
+
+TEST_F(AmbientSoundTest, StoppingOneSoundLeavesTheOthersPlaying) {
+  AmbientSound* water = Load("{ looped = true, variants = { { sound_file = 'sounds/water.wav' } } }");
+  AmbientSound* other = Load("{ looped = true, variants = { { sound_file = 'sounds/long.wav' } } }");
+  platform->RunFrame();
+  ASSERT_EQ(water->GetPlaying().size(), 1u);
+  ASSERT_EQ(other->GetPlaying().size(), 1u);
+  const auto stopped = water->GetPlaying().front();
+  const auto untouched = other->GetPlaying().front();
+  water->StopAll();
+  EXPECT_TRUE(stopped->IsStopped());
+  EXPECT_FALSE(untouched->IsStopped());
+  // The sound is still enabled and looped, so the next frame starts a new instance of it.
+  platform->RunFrame();
+  ASSERT_EQ(water->GetPlaying().size(), 1u);
+  EXPECT_NE(water->GetPlaying().front(), stopped);
+  ASSERT_EQ(other->GetPlaying().size(), 1u);
+  EXPECT_EQ(other->GetPlaying().front(), untouched);
 }
 
 TEST_F(AmbientSoundTest, WhileInactiveTheRhythmGoesOnInSilence) {
